shows_no_text reports success when it has had no pixels to look at. A window shot that was never filled, or a place that lies wholly beyond the shot's edges, counts as a place without text, so a test can pass on a failed grab or a mistaken coordinate. Both checks should fail in these cases and say in the failure text why the place could not be searched. A shot with fewer colour bytes than its size needs must not be read. Likewise, shows_text should not accept a speck of text colour for an expected width of zero.

The weakness is in what an empty search means. shows_no_text takes the TextSpan of its search rectangle and returns true when span.pixels is at most stray_pixels. That is right when the rectangle was really scanned and held next to no text colour. It is wrong when there was nothing to scan, because the count is then 0 for a reason that has nothing to do with the screen.

There are two ways to get there. The loops in text_span stop at shot.width and shot.height, so a shot of 0 x 0 pixels gives no iterations. A rectangle that lies entirely past an edge of a good shot gives none either. In both cases the span stays at its defaults and shows_no_text answers that the text is gone.

The first case is the more likely one. A default WindowShot has width 0, height 0 and an empty rgb, and grab returns false when the window is gone or cannot be read. A caller that goes on with such a shot gets a pass for every absence check it makes, which is the opposite of what a test wants from a window that has disappeared.

Take a place with x -0.5, top 0.1, size 0.06 and the default margin of 0.03, with a width of 0.25. Its search rectangle covers columns 150 up to 250 and rows 274 up to 289. With a default WindowShot, shows_no_text returns true today and leaves *why alone. With the new lines it returns false, and *why reads "text at (-0.5, 0.1) cannot be looked for: the shot of 0 x 0 pixels holds 0 bytes of colour".

Now move the same place to x 1.5 and give it a full shot of 640 x 480 pixels. The rectangle starts at column 790, so the inner loop has no column to visit and the answer is again true today. With the new lines it is false, and the text names columns 790 to 889 and rows 274 to 288 as lying outside the shot. That points straight at the wrong coordinate.

shows_text does not pass wrongly in these two cases, since it requires more than stray_pixels pixels. Its failure text does mislead, though: it speaks of 0 pixels over columns -1 to -1, which reads as if the place had been examined and found blank. I want both functions to ask the same question first and give the same explanation, so the test goes into one helper, searchable, which also fills *why. Each function computes its rectangle once and hands it both to the helper and to text_span.

A third kind of bad shot has a width and height but too few bytes in rgb. WindowShot::at indexes the vector without a check, so text_span would read past its end. The helper complete compares the size of rgb with width times height times 3, in std::size_t so that the product is not formed in int. text_span is also called directly, for example by the first-start walk, so it needs this guard itself and cannot rely on the two checks above it. It returns the empty span there, which is what a 0 x 0 shot already gives, so its return type needs no new state.

I considered making text_span report the failure instead, either by a special pixel count or by throwing. A special count such as -1 would satisfy the comparison with stray_pixels in shows_no_text and would have to be handled by every direct caller as well. An exception would end a walk that polls the window until a text appears or disappears. Returning false with an explanation fits the contract the two checks already have, and a polling caller can simply try the next shot.

The meaning of "outside" needs care. A place that is only partly beyond the edge must still be searched, because the margin of a text close to the window's side easily reaches over it. So outside is true only when the whole rectangle lies past one of the four edges. Since x1 and y1 are exclusive, x1 <= 0 and x0 >= shot.width are the exact bounds, and the same holds for the rows.

A rectangle without any pixels of its own is a different matter. A width of 0 with a margin of 0 gives x0 equal to x1, and the question then covers no columns at all. shows_no_text returns true for that today, and I keep it so: the multiplayer display test passes a clear_after value as the width, and a check with no room to clear is probably meant to be harmless there. For that reason outside first returns false when the rectangle is empty, wherever it lies.

The last gap is in the loop of shows_text over the expected widths. For a width of 0 the share of the tolerance vanishes, but width_slack_pixels remains. A speck no wider than that, with more than stray_pixels pixels and close enough to the edge, then satisfies all three conditions. SampleFont probably measures 0 for a string whose characters have no glyph in the font, so a mistyped expectation could be confirmed by a bit of stray colour. A text without glyphs draws nothing, so there is no shot that could rightly show it.

For example, with widths {0.0f} and the place at x -0.5, three text-coloured pixels in columns 160 to 162 have a span width of 3 against an expected 0. That is judged by width_slack_pixels alone, and the aligned edge sits exactly at column 160. With the new lines the width is skipped, the function returns false, and the list of expected widths shows 0 followed by a remark that such a text cannot be shown. A positive width in the same list is still compared exactly as before, so a mixed list works. The case with no widths at all is a deliberate request for any text up to max_width, and it keeps its own condition ahead of the loop.

The signatures stay as they are, and so does the wording of the existing failure texts for places that were searched and expected widths above 0. What a caller can notice is that shows_no_text now returns false for an unusable shot or a place wholly outside it, that shows_text gives another explanation for those, and that a width of 0 no longer matches. The comment at the top says that a failure writes the measured span into *why, which would no longer be the whole truth, so it has to mention the other explanation too.

A test can pin this down without starting the game, since WindowShot is a plain structure. It should cover a default shot, a shot whose rgb is one byte short, and a black 640 x 480 shot with the place inside, partly outside and wholly outside. On the black shot shows_no_text must stay true for the first two places and become false for the third. An empty rectangle should stay true on a complete shot. For shows_text, a small block of normal_colour at the edge should fail with widths {0.0f} and pass once a width matching the block is in the list.

@@ -4,7 +4,8 @@
  * become pixels through pixel_x and pixel_y. text_span scans a rectangle for pixels close to any
  * of the three text colours. shows_text and shows_no_text search the rows of one line, as wide as
  * the widest expected string, and on failure write the measured span into *why, which must not be
- * null.
+ * null. A shot without all its pixels or a place wholly outside the shot fails both checks, and
+ * *why then tells why the place could not be searched.
  */
 #include "screentexts.h"
 
@@ -53,6 +54,50 @@
     const float left = place.right_aligned ? place.x - width : place.x;
     return {pixel_x(left - place.margin), pixel_y(place.top + 0.1f * place.size),
             pixel_x(left + width + place.margin), pixel_y(place.top + 0.9f * place.size)};
+}
+
+// Whether the shot holds the colour of each of its width x height pixels, three bytes a pixel. A
+// shot that was never filled is 0 x 0 and holds none.
+bool complete(const test::WindowShot& shot)
+{
+    if (shot.width <= 0 || shot.height <= 0)
+        return false;
+    return shot.rgb.size() >= std::size_t(shot.width) * std::size_t(shot.height) * 3;
+}
+
+// Whether the rectangle has pixels and all of them lie beyond an edge of the shot. A rectangle
+// without pixels, as a width of 0 with no margin gives, is not outside: it asks about nothing.
+bool outside(const test::WindowShot& shot, const PixelRect& rect)
+{
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
+        return false;
+    return rect.x1 <= 0 || rect.y1 <= 0 || rect.x0 >= shot.width || rect.y0 >= shot.height;
+}
+
+// Whether the place's search rectangle can be looked at in the shot. Otherwise no pixel of text
+// colour would be found whatever the window shows, so the caller must fail; *why tells the reason.
+bool searchable(const test::WindowShot& shot, const TextPlace& place, const PixelRect& rect, std::string* why)
+{
+    const bool readable = complete(shot);
+    if (readable && !outside(shot, rect))
+        return true;
+    std::ostringstream out;
+    out << "text at (" << place.x << ", " << place.top << ") cannot be looked for: ";
+    if (readable)
+        // The rectangle's ends are exclusive; the message names the last column and row.
+        out << "columns " << rect.x0 << " to " << rect.x1 - 1 << " and rows " << rect.y0 << " to "
+            << rect.y1 - 1 << " lie outside the shot of " << shot.width << " x " << shot.height << " pixels";
+    else
+        out << "the shot of " << shot.width << " x " << shot.height << " pixels holds " << shot.rgb.size()
+            << " bytes of colour";
+    *why = out.str();
+    return false;
+}
+
+// A text of no width has no glyph to draw, so no shot can show it.
+bool draws_glyphs(float width)
+{
+    return width > 0.0f;
 }
 
 }  // namespace
@@ -142,6 +187,9 @@
 {
     // left stays below 0 until a text pixel is found. The loops clamp the rectangle to the shot.
     TextSpan span;
+    // Reading a shot with too few colours would run past their end; it has no text to measure.
+    if (!complete(shot))
+        return span;
     for (int y = std::max(0, rect.y0); y < std::min(shot.height, rect.y1); ++y)
         for (int x = std::max(0, rect.x0); x < std::min(shot.width, rect.x1); ++x) {
             if (!text_colour(shot.at(x, y)))
@@ -159,7 +207,10 @@
     // With no expected widths, max_width sets the search width, and only the pixel count and the
     // aligned edge decide.
     const float widest = widths.empty() ? max_width : *std::max_element(widths.begin(), widths.end());
-    const TextSpan span = text_span(shot, search_rect(place, widest));
+    const PixelRect rect = search_rect(place, widest);
+    if (!searchable(shot, place, rect, why))
+        return false;
+    const TextSpan span = text_span(shot, rect);
     const int edge = pixel_x(place.x);
     // For right-aligned text the column after the last text pixel is compared, because the text
     // ends at place.x.
@@ -167,6 +218,9 @@
     if (widths.empty() && span.pixels > stray_pixels && std::abs(seen_edge - edge) <= edge_slack_pixels)
         return true;
     for (float width : widths) {
+        // The fixed part of the tolerance would let a speck of text colour pass for a width of 0.
+        if (!draws_glyphs(width))
+            continue;
         const float expected = width * pixels_per_unit;
         const bool width_fits =
             std::fabs(float(span.width()) - expected) <= float(width_slack_pixels) + width_slack_share * expected;
@@ -178,15 +232,22 @@
     out << "text at (" << place.x << ", " << place.top << "): " << span.pixels << " pixels over columns "
         << span.left << " to " << span.right << " (width " << span.width() << ", edge " << seen_edge
         << " where " << edge << " was expected); expected widths";
-    for (float width : widths)
+    for (float width : widths) {
         out << " " << width * pixels_per_unit;
+        if (!draws_glyphs(width))
+            out << " (a text without glyphs, which cannot be shown)";
+    }
     *why = out.str();
     return false;
 }
 
 bool shows_no_text(const test::WindowShot& shot, const TextPlace& place, float width, std::string* why)
 {
-    const TextSpan span = text_span(shot, search_rect(place, width));
+    // Without pixels to look at, the count of 0 would pass for an empty place.
+    const PixelRect rect = search_rect(place, width);
+    if (!searchable(shot, place, rect, why))
+        return false;
+    const TextSpan span = text_span(shot, rect);
     // Up to stray_pixels pixels of text colour still count as an empty place.
     if (span.pixels <= stray_pixels)
         return true;
